The GIF tests for the Qt layer work with a picture that has no key colour, so a regression that painted the key colour's pixels, or lost them on the clipboard, would pass unnoticed. Please cover a picture with a transparent pixel. It should be fully transparent in the converted frame, it should let the background show through when drawn, and it should survive a clipboard round trip both as a plain picture and in the program's own format. A picture without a key colour should be confirmed as not transparent. Existing checks must stay.

The tests build their picture with twoByTwo, and that picture is opaque everywhere. The frame test expects qRgb(0, 255, 0) and qRgb(255, 0, 0), the encoded round trip expects the indices 0, 1, 1, 0, and the drawing test expects green at (0, 0) and red at (3, 0) of the target. None of these checks involves a key colour.

That matters because transparency is a promise of this layer. The declarations say that GifFrameToQImage makes the key colour's index fully transparent, and that DrawGifImage leaves the target alone where the key colour is. If either function ignored the key colour and painted the palette entry, the present expectations would still hold, since the picture has nothing to leave out.

The first decision is how to make a frame with a key colour. KeyColor is a public field, so I could set it on a frame from twoByTwo. However, the frame also keeps a private keyIndex_, and I do not know that a bare assignment to KeyColor brings that index in step. A test built that way might check my assumption instead of the program.

The documented route is to append a TRawPicture. The contract of AssignPicture is that pixels with alpha below 128 become the key colour when a palette entry is left over, and AppendFrame with a picture probably goes through the same reduction. With two opaque colours there is plenty of room for one more entry. So imageWithHole appends a two by two picture with green at the upper left and lower right, red at the lower left, and 0x00000000 at the upper right. TRawPicture is declared in bitmap32.h, so I include that header directly instead of relying on another one to bring it in.

For the converted frame I expect image.Transparent() to be true, PixelArgb(1, 0) to be 0, and the alpha of q.pixel(1, 0) to be 0. I check only the alpha on the QImage side, because "fully transparent" is what that function promises, and the colour under a zero alpha carries no meaning. The other three pixels must still be opaque green, red and green, so a conversion that turned the whole frame transparent would fail as well.

Drawing needs a background that can be told apart from the picture. The present test already fills its 4 by 4 target with blue, a colour that neither picture contains, so I move that setup into drawOnBlue and let both drawing tests use it. The old test keeps its two expectations and its blue target. Only the place where the target is prepared changes.

The two pictures show the difference at the same spot. With twoByTwo, the target pixel (3, 0) becomes qRgb(255, 0, 0), as it is today. With imageWithHole, the same pixel must remain qRgb(0, 0, 255), because the source pixel at (1, 0) is the hole. I look only at the four corners of the target. Pixels nearer the middle could be mixed with their neighbours if the stretch were ever smoothed, and a test about transparency should not depend on the choice of scaling filter.

A key colour belongs to one frame, while Transparent() answers for the whole image. A drawing routine that confused the two could go wrong as soon as an image mixes both kinds of frame. I therefore append the opaque picture as a second frame, which AppendFrame makes current, and expect red at (3, 0). Setting CurrentIndex back to 0 must bring the blue back. This also exercises the choice of the current frame, which an image with a single frame cannot do.

The clipboard has two paths, and they can lose transparency for different reasons. Before encoding, SaveGifToMimeData offers only the picture, so the hole has to survive as alpha in a QImage and then become a key colour again on loading. After SaveToStream has encoded the frame, the program's own format is present as well, and the hole has to travel through the stored GIF, probably in its graphic control extension. The declaration of LoadGifFromMimeData says that it prefers the own format when it is there, so filling one QMimeData before the encoding and one after it reaches both paths.

Both paths should give the same result, so one loop checks both QMimeData objects with the same expectations: one frame, Transparent() true, 0xFF00FF00 at (0, 0), 0 at (1, 0) and 0xFFFF0000 at (0, 1). A SCOPED_TRACE names the path, because otherwise a failure would not say which of the two broke. I do not compare palette indices here. The reduction orders its colours by frequency, and the position of the key entry is its own business.

The opposite mistake also deserves a check. An image could claim a key colour that it does not have, and then some ordinary colour would vanish when drawn. So the existing round-trip test gains two expectations that Transparent() is false: one on the original picture and one on the image loaded from the encoded GIF. They sit beside the pixel and index checks that already describe that opaque picture.

One thing I leave unpinned on purpose is the colour that the hole takes when DrawGifImage is called with its transparent argument set to false. The declaration does not say which colour appears there, so any value I wrote would be a guess about the palette entry. The new expectations rest on documented behaviour, the program itself needs no change, and what remains is to run the whole test binary, since the clipboard path for the plain picture relies on alpha passing unchanged through QMimeData.

@@ -3,6 +3,7 @@
 
 #include "components/core/memory_stream.h"
 #include "components/graphics/ani_file.h"
+#include "components/graphics/bitmap32.h"
 #include "components/visual/vc_ani.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,38 @@
     return image;
 }
 
+// Green at the upper left and lower right, red at the lower left, and a hole (the key
+// colour's pixel) at the upper right.
+TVcGIFImage imageWithHole()
+{
+    TRawPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {0xFF00FF00u, 0x00000000u, 0xFFFF0000u, 0xFF00FF00u};
+    TVcGIFImage image;
+    image.AppendFrame(picture);
+    return image;
+}
+
+// The image's current frame stretched over a blue target of 4 x 4 pixels.
+QImage drawOnBlue(TVcGIFImage& image)
+{
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        DrawGifImage(painter, QRect(0, 0, 4, 4), image);
+    }
+    return target;
+}
+
 TEST(GifImageQt, FrameAndClipboardRoundTrip)
 {
     TVcGIFImage image = twoByTwo();
     const QImage q = GifFrameToQImage(image.Frame(0));
     EXPECT_EQ(q.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(q.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(image.Transparent());   // no key colour
 
     QMimeData mime;
     SaveGifToMimeData(image, mime);   // not encoded yet: the picture only
@@ -52,19 +79,64 @@
     ASSERT_TRUE(LoadGifFromMimeData(back, withGif));
     ASSERT_EQ(back.FrameCount(), 1);
     EXPECT_EQ(back.Frame(0).Bitmap().Indices, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    EXPECT_FALSE(back.Transparent());
 }
 
 TEST(GifImageQt, DrawStretchesTheCurrentFrame)
 {
     TVcGIFImage image = twoByTwo();
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::blue);
-    {
-        QPainter painter(&target);
-        DrawGifImage(painter, QRect(0, 0, 4, 4), image);
-    }
+    const QImage target = drawOnBlue(image);
     EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+TEST(GifImageQt, KeyColourIsTransparentInTheFrame)
+{
+    TVcGIFImage image = imageWithHole();
+    EXPECT_TRUE(image.Transparent());
+    EXPECT_EQ(image.Frame(0).PixelArgb(1, 0), 0u);
+    const QImage q = GifFrameToQImage(image.Frame(0));
+    EXPECT_EQ(q.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(q.pixel(1, 0)), 0);
+    EXPECT_EQ(q.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(q.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST(GifImageQt, DrawLeavesTheKeyColourOut)
+{
+    TVcGIFImage image = imageWithHole();
+    const QImage target = drawOnBlue(image);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 255));   // the background shows through
+    EXPECT_EQ(target.pixel(0, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 255, 0));
+
+    // The key colour belongs to its frame: an opaque one made current covers the corner.
+    image.AppendFrame(twoByTwo().ToPicture());
+    EXPECT_EQ(drawOnBlue(image).pixel(3, 0), qRgb(255, 0, 0));
+    image.CurrentIndex = 0;
+    EXPECT_EQ(drawOnBlue(image).pixel(3, 0), qRgb(0, 0, 255));
+}
+
+TEST(GifImageQt, ClipboardKeepsTheKeyColour)
+{
+    TVcGIFImage image = imageWithHole();
+    QMimeData plain;
+    SaveGifToMimeData(image, plain);  // not encoded yet: the picture only
+    TMemoryStream sink;
+    image.SaveToStream(sink);         // encodes the frame
+    QMimeData withGif;
+    SaveGifToMimeData(image, withGif);
+    for (const QMimeData* mime : {&plain, &withGif}) {
+        SCOPED_TRACE(mime == &plain ? "plain picture" : "own format");
+        TVcGIFImage back;
+        ASSERT_TRUE(LoadGifFromMimeData(back, *mime));
+        ASSERT_EQ(back.FrameCount(), 1);
+        EXPECT_TRUE(back.Transparent());
+        EXPECT_EQ(back.Frame(0).PixelArgb(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(back.Frame(0).PixelArgb(1, 0), 0u);
+        EXPECT_EQ(back.Frame(0).PixelArgb(0, 1), 0xFFFF0000u);
+    }
 }
 
 // An animated cursor of solid-coloured icon frames shown at the given rates (jiffies).
